The indexing benchmark measures its two event latencies, export-log line to "assets-updated" and file change to "orlix-data-changed", exactly five times each. It then prints only the raw times, and a round whose event never arrives shows up as a negative time. Let the caller choose the number of rounds with a third optional command-line argument, still five when absent. Each of the two result lines should keep the per-round times, mark an unanswered round as a timeout, and end with the number of rounds answered, the median and the worst time, so that runs can be compared.

The function latencies takes only the library, and both of its measuring loops run while round is below a literal 5. Nothing in main can change that: argv[1] becomes folders and argv[2] becomes projects, and latencies(library) receives neither. Someone who wants steadier figures for the two event latencies has to change the source and rebuild, although the folder and project counts are already arguments.

The second weakness is in the report. Each result line is a label followed by the raw values in " %.1f", with no summary. Five numbers can be compared by eye, but fifty cannot, so a free round count is of little use unless the line also condenses what it lists. The two needs therefore belong together. The raw values stay, because a slow first round or a drift across rounds is visible only in the sequence.

The raw print also treats every number as a time. When no event arrives, wait_after probably gives up and returns -1; I still have to check that in the class, but the later print would show such a value as -1.0. That is merely odd in a list, but it would be harmful in a summary, since -1 sorts below every real latency and pulls the median down. A failing run would then look faster than a healthy one. So negative values must be kept out of the statistics and printed as the word timeout.

I put the printing into one helper, print_latencies, which takes the label and the vector of times. Both result lines need the same treatment, and repeating the sort and the median inline would invite the two to diverge. I choose the median and the worst value over a mean. One scheduling hiccup distorts a mean, whereas the median shows the usual case and the worst value still exposes the hiccup. The worst value also matches the hint merge, which probably already reports the longest wait of its concurrent writer.

Take export times of 12.0, 9.0, 40.0, 10.0 and 11.0. Today the label is followed by " 12.0 9.0 40.0 10.0 11.0" and the line ends. With the helper the same values are followed by "; 5 of 5 rounds answered, median 11.0, worst 40.0". Now take three focus rounds of 510.0, -1 and 530.0. Today they print as " 510.0 -1.0 530.0". The new line reads " 510.0 timeout 530.0; 2 of 3 rounds answered, median 520.0, worst 530.0", because an even number of answered rounds averages the two middle values.

An empty set of answers needs care, because indexing a sorted empty vector is undefined behaviour. It arises when every round times out, and also when the argument is 0, negative or not a number, since std::atoi gives 0 for text such as "abc" and the loops then do not run. In those cases the helper prints the count, for instance "0 of 0 rounds answered", and leaves out the median and the worst value. I do not clamp the argument: the other two are passed through as given, and 0 is a handy way to skip the latency rounds and go straight to the watch and merge measurements.

The new argument comes third, so existing command lines with one or two arguments keep their meaning, and its default of 5 keeps the present number of rounds. The usage comment at the top has to name it. The helper calls std::sort, so the algorithm header has to be included. Each result still occupies one line with its present label, but a script that reads everything after the colon as numbers would have to accept the new tail.

This is a benchmark, so I would check it by running it rather than by asserting timings. A run without a third argument should list five values per line, and a run with 1 should show a median equal to its worst value. A run with 0 should finish without touching an empty vector. If print_latencies ever gets a test, it should pin down the odd and even medians, and a list that contains a negative value.

@@ -9,10 +9,13 @@
 //     inside the one write transaction: the merge's time and the longest wait of a writer that
 //     tries to write meanwhile (the write lock's hold, as other writers feel it).
 //
-//   bench_indexing_runs [folders] [projects]      (BENCH_DIR chooses the file system)
+//   bench_indexing_runs [folders] [projects] [rounds]      (BENCH_DIR chooses the file system)
+//
+// `rounds` is how often each of the first two latencies is measured (5 when absent).
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -85,7 +88,31 @@
   return folder / (name + ".uproject");
 }
 
-void latencies(test::FreshLibrary& library) {
+// Prints one line: the time of every round, then how many rounds were answered, with their
+// median and worst time. A negative time is a round whose event never came: it is shown as a
+// timeout and kept out of the median.
+void print_latencies(const char* label, const std::vector<double>& times) {
+  std::printf("%s", label);
+  std::vector<double> answered;
+  for (double v : times) {
+    if (v < 0) {
+      std::printf(" timeout");
+      continue;
+    }
+    std::printf(" %.1f", v);
+    answered.push_back(v);
+  }
+  std::printf("; %zu of %zu rounds answered", answered.size(), times.size());
+  if (!answered.empty()) {
+    std::sort(answered.begin(), answered.end());
+    const std::size_t half = answered.size() / 2;
+    const double median = answered.size() % 2 ? answered[half] : (answered[half - 1] + answered[half]) / 2;
+    std::printf(", median %.1f, worst %.1f", median, answered.back());
+  }
+  std::printf("\n");
+}
+
+void latencies(test::FreshLibrary& library, int rounds) {
   shell::Shell shell;
   shell.manage(library.open_pool());
   shell.manage(std::make_shared<indexer::AiState>());
@@ -104,7 +131,7 @@
     return;
   }
   std::vector<double> export_ms;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::ofstream(uproject.parent_path() / "OrlixLinkData" / fmt::format("late{}.json", round)) << record(1000 + round);
     const int before = updated.count();
     const auto start = Clock::now();
@@ -118,7 +145,7 @@
   auto focused = indexer::FocusedWatcher::create(shell);
   (void)indexer::start_focused_watcher(focused, uproject.string());
   std::vector<double> focus_ms;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const int before = changed.count();
     const auto start = Clock::now();
     std::ofstream(uproject.parent_path() / "OrlixLinkData" / fmt::format("focus{}.json", round))
@@ -127,11 +154,8 @@
   }
   indexer::stop_focused_watcher(focused);
 
-  std::printf("export-log line -> assets-updated (200 stored assets, ms):");
-  for (double v : export_ms) std::printf(" %.1f", v);
-  std::printf("\nfile change -> orlix-data-changed (500 ms quiet time included, ms):");
-  for (double v : focus_ms) std::printf(" %.1f", v);
-  std::printf("\n");
+  print_latencies("export-log line -> assets-updated (200 stored assets, ms):", export_ms);
+  print_latencies("file change -> orlix-data-changed (500 ms quiet time included, ms):", focus_ms);
 }
 
 void watch_setup(const fs::path& base, int folders) {
@@ -212,9 +236,10 @@
 int main(int argc, char** argv) {
   const int folders = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int projects = argc > 2 ? std::atoi(argv[2]) : 300;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
   {
     test::FreshLibrary library(test::bench_scratch_base(), "orlix-bench-");
-    latencies(library);
+    latencies(library, rounds);
   }
   watch_setup(test::bench_scratch_base(), folders);
   {
